The collection tests barely check what happens when the game is closed and opened again. The test for duplicated ids stops at the saved text, and the map button's event is only tested with records built in memory. A record that is written but read back wrongly could go unnoticed, and the player would lose merges or a bought animal. Please cover a restart after a save: the fields of a record, the order of the list, duplicated ids, the conditions for the event, and the badge after another merge. Keep the present checks.

The fixture starts the app once, registers a listener that increments canBuy on NEW_ANIMAL_CAN_BUY, and borrows inv from the manager. Its comment tells a test that calls StartApp again to fetch inv again. That covers half of what a restart needs, because it says nothing about the listener. Only the duplicated-ids test restarts the app, and it does so to load prepared JSON. It never reads canBuy, so the missing half has no effect there.

This matters because the collection exists to be kept between sessions. The duplicated-ids test calls Save(false) and then searches the stored text for "collectedCount":2. That shows that the earlier record is written, but not that it can be read back beside the later one. CanBuyConditions and the badge test work on records made in the running storage, so they say nothing about records that come from a file.

The first need is a reliable way to restart within a test. AppStartup documents that it resets the process-wide state of the game, and the event bus is probably part of that, so the listener from SetUp would be lost. A test that restarted and then expected canBuy to stay at zero would pass for the wrong reason. I therefore want one fixture operation, Restart, that restarts the app, listens again and fetches inv again.

Listening again has a risk of its own: if the bus did keep its handlers, a second Listen with the same key might count every event twice. I avoid relying on either behaviour by calling StopListening with the same key before StartApp, while the registration certainly exists. After StartApp there is exactly one registration to make. SetUp and Restart share that step through Attach, so the two cannot drift apart.

Another option is to leave the fixture alone and repeat these calls in each test that restarts. The present comment already shows the weakness of that: it is a rule that each author has to remember, and it leaves out the listener. Moving the restart into the fixture turns the rule into code, and the comment can then simply point to it.

Pointers into the catalogue are the other trap. AppStartup destroys the loaded content after the engine, so an AnimalSO* taken before a restart must not be used after it. CanBuyConditions uses target->id and chick->id inside its loop, so I copy both ids into integers first, as need already is. The rows of the table are safe, since they hold prices and counts by value. In the badge test I copy the price for the same reason.

For duplicated ids, the prepared file holds animal 3 twice, with counts 2 and 9. Today the test confirms a list of two, a lookup that gives 9, and a saved text that still contains the 2. With the extra restart it also requires two records again, the first with count 2, and a lookup that gives 9 and an enabled record. If a reload dropped the earlier record or swapped the two, the present search would still succeed, but the new checks would fail.

A separate test covers a whole record. Animal 4 is created first with a count of 7, then animal 0 gets count 12, enabled, selectedMergeIndex 1 and wasShowInfo true. After a save and a restart, the list must hold animal 4 and then animal 0, with those values for animal 0. Creating the higher id first is deliberate: a reload sorted by id would otherwise look correct. I also compare the looked-up pointer with the second list entry, because the list and the index are meant to share their records. Animal 4 must come back not enabled, so one record's values cannot leak into the other.

For the event conditions I prefer running the existing table twice to writing a second table. The first pass keeps the records in memory, as today, and the second saves them and restarts before asking. The expected result is the same in both passes, since the rule should not depend on where a record came from. The row named "exactly enough of both" must emit in both passes, while "merge count short", with one merge too few, must stay silent in both. The failure message says when a row failed after a restart.

The order inside the loop needs one adjustment. Today the coins are set before the records are made. A restart brings a new manager with its own playerStats, so coins set earlier would depend on what was saved and loaded. I set them after the optional restart in both passes, so that each row is judged with exactly its own amount. The reset of canBuy stays after all the set-up, which keeps events sent during BuyNewAnimal out of the count. The row for an animal already bought also becomes a useful check of loading: if the enabled flag were lost on the way, exactly the price and the merge count would remain, and the event would be sent.

The row without a record for the condition animal is an edge case of its own in the second pass. List and map are emptied before the save, so an empty collection is written and loaded again. It has to replace the record saved by the row before it. If an old record came back, this row alone would probably not show it, because the earlier row's target was already bought anyway. What it does pin down is that an empty collection reloads without sending the event.

The badge test follows the rule through to the interface. At present it ends when ShowMapWindow hides the badge, with canBuy at 2. I continue with a restart, set the coins to the same price, and merge animal 0 once more. The condition animal's count now comes from the file that AnimalMerged saved, so canBuy must reach 3 and mapAttention must be active on the new controller. Without listening again, the count could stay at 2 even though the badge appeared, which is exactly the confusion that the fixture should prevent.

The cost is some running time, since the table's second pass starts the app once per row, five times in total. I accept that, because a fresh start for each row keeps the rows independent, and saving all of them together would mix their records. Everything stays within the tests. Save(false) is used throughout, so none of the saves that the tests make themselves carries the cloud flag, and each present check keeps its expectation.

@@ -11,12 +11,23 @@
 namespace {
 
 // Starts the app and counts NEW_ANIMAL_CAN_BUY events in canBuy. inv is borrowed from the manager,
-// so a test that calls StartApp again has to fetch it again.
+// so a test that starts the app again does it through Restart, which fetches inv and listens anew.
+// An AnimalSO* belongs to the loaded content and does not outlive a restart; copy the id or price.
 class InventoryTest : public test::GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
     StartApp();
+    Attach();
+  }
+  // Starts the app again on the same data folder. canBuy keeps its value; the old registration is
+  // taken off first, so that no event can be counted twice.
+  void Restart() {
+    wz::EventBus::StopListening(EventNames::NEW_ANIMAL_CAN_BUY, {this, "t"});
+    StartApp();
+    Attach();
+  }
+  void Attach() {
     wz::EventBus::Listen(EventNames::NEW_ANIMAL_CAN_BUY, {this, "t"}, [this] { ++canBuy; });
     inv = manager()->inventoryStorage.get();
   }
@@ -40,13 +51,37 @@
 TEST_F(InventoryTest, DuplicatedIdsStayInTheListAndTheLaterOneWins) {
   WriteStored(InventoryStorage::FILE_NAME,
               R"({"Items":[{"animalID":3,"collectedCount":2},{"animalID":3,"collectedCount":9,"enabled":true}]})");
-  StartApp();
-  inv = manager()->inventoryStorage.get();
+  Restart();
   EXPECT_EQ(inv->inventory.size(), 2u);
   EXPECT_EQ(inv->GetInventoryData(3)->collectedCount, 9);
   inv->Save(false);
   // The earlier record no longer answers lookups but is still written out again.
   EXPECT_NE(StoredJson(InventoryStorage::FILE_NAME)->find(R"("collectedCount":2)"), std::string::npos);
+  // Both come back from the saved file in the same order, and the later one still wins.
+  Restart();
+  ASSERT_EQ(inv->inventory.size(), 2u);
+  EXPECT_EQ(inv->inventory[0]->collectedCount, 2);
+  EXPECT_EQ(inv->GetInventoryData(3)->collectedCount, 9);
+  EXPECT_TRUE(inv->GetInventoryData(3)->enabled);
+}
+
+TEST_F(InventoryTest, EveryFieldOfARecordSurvivesARestart) {
+  // Animal 4 is created first, so that the order of the list differs from the order of the ids.
+  inv->GetOrCreateInventoryData(4)->collectedCount = 7;
+  *inv->GetOrCreateInventoryData(0) = InventoryData{0, 12, true, 1, true};
+  inv->Save(false);
+  Restart();
+  ASSERT_EQ(inv->inventory.size(), 2u);
+  EXPECT_EQ(inv->inventory[0]->animalID, 4);
+  EXPECT_EQ(inv->inventory[0]->collectedCount, 7);
+  EXPECT_FALSE(inv->inventory[0]->enabled);
+  const InventoryData* chick = inv->GetInventoryData(0);
+  ASSERT_NE(chick, nullptr);
+  EXPECT_EQ(chick, inv->inventory[1].get());  // shared by the list and the map after a load too
+  EXPECT_EQ(chick->collectedCount, 12);
+  EXPECT_TRUE(chick->enabled);
+  EXPECT_EQ(chick->selectedMergeIndex, 1);
+  EXPECT_TRUE(chick->wasShowInfo);
 }
 
 TEST_F(InventoryTest, CanBuyConditions) {
@@ -58,6 +93,8 @@
   ASSERT_GT(target->price, 0);
   ASSERT_NE(target->condition.animal, nullptr);
   int need = target->condition.animal->id;
+  // Copied, because the second pass below restarts the app and the catalogue with it.
+  const int chickId = chick->id, targetId = target->id;
   struct Case {
     const char* what;
     int money, collected;
@@ -73,18 +110,26 @@
       {"already bought", target->price, target->condition.count, true, true, false},
       {"no record of the condition animal", target->price, 0, false, false, false},
   };
-  for (const Case& c : cases) {
-    // List and map hold the same records, so both are emptied; clearing only one would leave the
-    // previous row's record within reach.
-    inv->inventory.clear();
-    inv->map.clear();
-    manager()->playerStats->data.money = c.money;
-    if (c.haveRecord) inv->GetOrCreateInventoryData(need)->collectedCount = c.collected;
-    if (c.enabled) inv->BuyNewAnimal(target->id);
-    // Reset last, so that events sent while the row was being set up are not counted.
-    canBuy = 0;
-    inv->CheckNewMonsterCanBuy(chick->id);
-    EXPECT_EQ(canBuy > 0, c.emits) << c.what;
+  // The rule is the same for records made in this session and for records loaded from the file.
+  for (bool restart : {false, true}) {
+    for (const Case& c : cases) {
+      // List and map hold the same records, so both are emptied; clearing only one would leave the
+      // previous row's record within reach.
+      inv->inventory.clear();
+      inv->map.clear();
+      if (c.haveRecord) inv->GetOrCreateInventoryData(need)->collectedCount = c.collected;
+      if (c.enabled) inv->BuyNewAnimal(targetId);
+      if (restart) {
+        inv->Save(false);
+        Restart();
+      }
+      // Set after the restart, which brings a new manager with its own statistics.
+      manager()->playerStats->data.money = c.money;
+      // Reset last, so that events sent while the row was being set up are not counted.
+      canBuy = 0;
+      inv->CheckNewMonsterCanBuy(chickId);
+      EXPECT_EQ(canBuy > 0, c.emits) << c.what << (restart ? ", after a restart" : "");
+    }
   }
 }
 
@@ -101,7 +146,8 @@
 TEST_F(InventoryTest, MergesEmitAgainWhileTheConditionsHoldAndTheBadgeShows) {
   AnimalSO* chick = manager()->GetAnimalByID(0);
   AnimalSO* target = chick->mergedAnimals[1];
-  manager()->playerStats->data.money = target->price;
+  const int price = target->price;  // needed again after the restart
+  manager()->playerStats->data.money = price;
   inv->GetOrCreateInventoryData(target->condition.animal->id)->collectedCount = target->condition.count;
   inv->AnimalMerged(0, 1);
   // Merging spends no coins and the first event does not block another, so the same conditions
@@ -111,6 +157,12 @@
   EXPECT_TRUE(controller()->mapAttention->activeSelf());
   controller()->ShowMapWindow();
   EXPECT_FALSE(controller()->mapAttention->activeSelf());
+  // The merge count saved by the merges is enough for the next one after a restart.
+  Restart();
+  manager()->playerStats->data.money = price;
+  inv->AnimalMerged(0, 1);
+  EXPECT_EQ(canBuy, 3);
+  EXPECT_TRUE(controller()->mapAttention->activeSelf());
 }
 
 TEST_F(InventoryTest, WasShowInfoFollowsTheSetting) {
